When a message quotes another one, the row's spoken description gives only the time and the states, so a screen reader user cannot tell what is being answered. Have the description also say whose message is quoted and what it holds, after the existing clauses.

The row's accessible description is the `about` list joined with "，". Its clauses are state words such as "未读" and "正在播放", and nothing in these lines looks at `record.isQuoteMessage`. A sighted user sees the quote block in the bubble, but the description handed to `setAccessibleDescription` is the same whether or not the message quotes something. A short reply such as "好的" makes little sense when the listener does not know what it answers.

I put the quote in the description and leave `name` alone, because the name should stay the message itself. The quote goes last, since it can be long and the short state words should be heard before it. For the wording I follow the kinds that the row draws for a quote: a picture is "图片", a file is its name and plain size, and anything else is the spoken form of `quoteTextData`. That last case should also cover kinds without a drawing of their own, because the row probably shows them as text too. The file clause uses the full `docName`, as a listener gains nothing from a name shortened to fit a frame.

Take a reply to a picture whose sender's nickname is 管理员, with a time that reads "刚刚" and no state showing. Today the description is "刚刚". With the change it is "刚刚，引用 管理员：图片". If the quoted message is a file 报告.pdf whose size reads "20 KB", the description becomes "刚刚，引用 管理员：文件 报告.pdf，20 KB".

A quoting message can have a null `extChatMsgData`. I add no clause then, because there is nothing true to say about the quote. When the nickname is empty, the clause holds the content without a leading colon. The nickname goes through `ZantoDisplayText::name`, which strips direction controls and bounds the length. The comment above the function lists what is spoken, so it has to mention the quote as well. Tests should pin down the picture, file and text cases, the missing quoted record, the empty nickname, and that a message without a quote keeps its present description.

@@ -554,7 +554,7 @@
 }
 
 // What a screen reader says for the row (and its bubble): who, what, and
-// when with the sending state.
+// when with the sending state and the message it quotes.
 void ZantoChatTableViewCell::updateAccessibleText()
 {
     if (!m_record || !m_cellData) {
@@ -597,6 +597,25 @@
         about.append(u"未读"_s);
     if (record.msgType == 3 && m_playing)
         about.append(u"正在播放"_s);
+    // The quoted message follows the states, as it can be long. Its kinds are those showQuote draws.
+    if (record.isQuoteMessage && record.extChatMsgData) {
+        const ZantoExtChatMsgData &q = *record.extChatMsgData;
+        QString quoted;
+        switch (q.msgType) {
+        case ZantoMsgType::Picture:
+            quoted = u"图片"_s;
+            break;
+        case ZantoMsgType::File:
+            quoted = u"文件 %1，%2"_s.arg(q.docName, ZantoSizeText::plain(q.docSize));
+            break;
+        default:
+            quoted = ZantoLabel::spokenText(m_cellData->quoteTextData.get());
+            break;
+        }
+        const QString quotedSender = ZantoDisplayText::name(q.senderNickName);
+        const QString spoken = quotedSender.isEmpty() ? quoted : quotedSender + u"："_s + quoted;
+        about.append(u"引用 %1"_s.arg(spoken));
+    }
     const QString description = about.join(u"，"_s);
     setAccessibleName(name);
     setAccessibleDescription(description);
